The hardware platform tests are hard to read when they fail. A missing log text shows up as a comparison of two identical huge numbers. A dmidecode that never ran looks the same as one that ran without arguments. Failure messages should say which text was not logged, what the log held, which case failed, and whether dmidecode ran. What the tests check must stay as strict.

The checks in the failure loop are correct, but they report badly. Both log checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. They can fail only when `find` returns `npos`, so googletest prints the same very large number on both sides. The text that was searched for appears only inside the quoted source expression, as an unevaluated concatenation in the "command output: " check. The case name and the log are added by hand to these checks, and the case name alone to the two checks before them.

`recorded_args` has a similar problem. It returns an empty string when the args file is missing, but also when the script ran with no arguments, because `echo "$@"` then writes an empty line. If a test expects "-t system" and gets "", the reader can't tell whether the command line lost its arguments or dmidecode was never called. I want the missing file to produce the text "(dmidecode did not run)", and a run without arguments to keep giving "". That text is only trustworthy if the file belongs to the current script. The args path is fixed, so a file from an earlier install could survive and be read as a fresh run. `install_dmidecode` therefore has to delete any old args file before a test calls the query.

For the log checks, `LogCapture` already offers `logged_as_expected`, which searches the joined log for the expected text and, on failure, gives both that text and the log. Using it is better than writing longer hand-made messages here, since the wording then comes from the shared test support. Its one special case is an empty expected text, which means that nothing may be logged. Neither call here can reach that, because both expected texts start with a fixed, non-empty string. For the case name, a `SCOPED_TRACE(c.what)` inside the loop covers the four checks that follow it, so the name no longer has to be streamed into each one.

Take the "no dmidecode" case with an empty log. At present the "command output: " check prints `npos` against `npos`, followed by "no dmidecode: " and nothing after it. With the new lines it prints "not logged: command output: " and "log was: ", with "no dmidecode" in the trace. For the arguments, if dmidecode is never called, `recorded_args` gives "" today and "(dmidecode did not run)" afterwards. A call with `-t system` gives "-t system" both before and after.

The strictness must not change. The expected pipeline text, including `grep 'Manufacturer\\|Product'`, stays the same even though the literal is split at a different point, and the search is still a substring search over the whole log. The return value and the output string are compared as before. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -55,13 +55,18 @@
         // must end with a newline so the closing OUT stands on its own line.
         std::ofstream(kDmidecode) << "#!/bin/sh\necho \"$@\" > " << args << "\ncat <<'OUT'\n" << output << "OUT\n";
         ::chmod(kDmidecode, 0755);
+        // An args file left by an earlier install would pass for a run of this script.
+        std::remove(args.c_str());
         args_file_ = args;
     }
-    // Returns the first line of the args file, or "" when dmidecode never ran and the file is
-    // missing.
+    // Returns the first line of the args file: "" when dmidecode ran without arguments. When the
+    // file is missing, returns a text saying that dmidecode did not run, for the failure message.
     std::string recorded_args() const
     {
         std::ifstream in(args_file_);
+        if (!in) {
+            return "(dmidecode did not run)";
+        }
         std::string line;
         std::getline(in, line);
         return line;
@@ -121,16 +126,17 @@
         }
         log_->clear();
         std::string output;
-        EXPECT_FALSE(hx_utils_common::get_hw_platform(output)) << c.what;
-        EXPECT_EQ(output, c.output) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(hx_utils_common::get_hw_platform(output));
+        EXPECT_EQ(output, c.output);
         // Both failures log the full pipeline, dmidecode piped into grep, as the failing command.
-        EXPECT_NE(log_->text().find("bool hx_utils_common::get_hw_platform(std::string&): the following command produced "
-                                    "an error: dmidecode -t system|grep 'Manufacturer\\|Product'"),
-                  std::string::npos)
-            << c.what << ": " << log_->text();
+        EXPECT_TRUE(log_->logged_as_expected(
+            "bool hx_utils_common::get_hw_platform(std::string&): the following command produced an error: "
+            "dmidecode -t system|grep 'Manufacturer\\|Product'"));
         // output is "" in both cases, so this checks only that the "command output: " prefix is
         // logged.
-        EXPECT_NE(log_->text().find("command output: " + output), std::string::npos) << c.what << ": " << log_->text();
+        EXPECT_TRUE(log_->logged_as_expected("command output: " + output));
     }
 }
 
